The printing tests change things that belong to the whole process: umask, effective user, file-size limit, SIGXFSZ, CUPS_SERVER and forked children. Some of this is not undone at all, and some only when the test body runs to its end, so one failure can disturb other tests. A forked child whose print throws even goes on as a second test run. Please contain these effects however a test ends. Please also cover what is unpinned today: the folder takes the letter once the obstacle is gone, letters printed at once are whole, and a running program's partial file stays until that program is killed.

These tests reach outside their own objects. They fork, set the umask to 0, lower RLIMIT_FSIZE, ignore SIGXFSZ, switch the effective user and set CUPS_SERVER. All of that is shared by every test in the same binary, so a test that leaves one of them changed alters the conditions for whatever runs next. The present lines handle this unevenly, and I want one consistent rule: what a test changes for the process is put back by a destructor.

The forked programs are the worst case. In the concurrent test the child runs its loop inside the test body and reaches _exit(0) only if no call throws. If Print throws in the child, the exception leaves the body there, and with its default settings GoogleTest catches it. The child then tears down its copy of the fixture, whose TemporaryFolder deletes the folder on disk while the other two programs are still printing into it. After that the child carries on with the remaining tests.

Suppose the third letter of one child fails because of some file system error. Under the present lines the parent does see a non-zero status in the end, but the other children are likely to fail as well, because their folder has vanished, and the output of two test runs is mixed. Under the new lines that child prints the reason to stderr and calls _exit(1). Its waitpid status is then 256 on Linux rather than 0, and the folder stays for the others.

I put this into a small class, AnotherProgram, which forks in its constructor and never lets the child return from there: every exception is caught before _exit. The parent waits for each child by its own process id instead of calling wait for any child. A failed fork leaves child_ at -1, and Ended returns -1, so the comparison with 0 still fails as it does now. Kill and Ended both check that child_ is greater than 0, which matters because kill with -1 would signal every process that this user may signal.

The destructor kills and reaps a child that is still running. That way a test that stops early in the parent does not remove the folder under a living writer. I keep the programs in a std::list, because emplace_back builds each element in place and the class can be neither copied nor moved.

The concurrent test can also say more than it does. Counting 60 files shows that no name clash lost a letter, but a file cut short by a race would still count as one. I read each file and compare it with the PDF. I use EXPECT_TRUE on the comparison and name the file, because EXPECT_EQ would print two texts of 64 KiB for a single mismatch.

For the single settings, a class for each would mean a lot of repetition. A general guard, PutBack, which holds a function and runs it in its destructor, serves the umask, the user and the environment variable. The umask case becomes one line that captures the old mask and restores it at the end of the scope. The checks after it only read permissions, so it does no harm that the mask stays 0 a little longer.

The effective user is similar. Today ASSERT_EQ(seteuid(user), 0) follows the attempt directly, but an exception that escapes from Refusal would skip it, and the process would stay an unprivileged user for the rest of the run. I keep that assertion where it is and install the guard before the switch. On the normal path the guard repeats a call that has already succeeded, which changes nothing.

CUPS_SERVER is not restored even on the normal path. If the variable holds some value before the test, the present unsetenv leaves it unset afterwards, so later code in the process sees a different environment. With the new lines the same value is back when the test ends, and the variable is unset only where it was unset before. The old value has to be copied into a std::string, because the pointer from getenv need not survive setenv.

FullDisk restores the limit but leaves SIGXFSZ ignored for good, so I make it remember the handler that signal returns. Its destructor raises the limit first and puts the handler back second; in the other order there would be a moment in which a write past the limit could kill the process. I also check getrlimit and setrlimit, because a limit that silently does not apply would show up as a puzzling "it was printed" failure.

The full-disk test holds its limit through all its checks today. The cap applies to every file that the process writes, including a log that stdout is redirected to. A log already longer than 16 KiB would lose the very message that explains a failure. Holding FullDisk in a std::optional lets me lift the limit directly after the refusal, before any check reports.

Lifting it early also makes a new check possible. The present test shows that the folder is empty after the refusal, but not that it is usable. After the limit is gone, printing the same letter should give the name ending in "CTL110_2407 1.pdf" with the content of the whole PDF, and one file in the folder. The permission test can ask the same once the folder's mode is 0700 again. Both use one fixture helper, so the expectation is written once. A refused letter leaves nothing behind by the contract of Print, so expecting number 1 is sound.

The remaining gap is the partial file of a real other process. The clean-up case that exists holds the lock in the test process itself and uses an unlocked file for the leftover. I add a case in which AnotherProgram takes an exclusive flock on ".zemlo-1-1.part" and reports through a pipe. Constructing Printers must then leave the file alone; after SIGKILL and waitpid the kernel has released the lock, and constructing Printers again must remove it.

The pipe needs care. The parent closes its writing end before it reads, so a child that fails to lock ends the read with 0 bytes instead of hanging the test. I prefer this to a sleep, which would be either slow or unreliable. The status check confirms that the child died from SIGKILL and not from an error of its own, because otherwise the last part would prove less than its name says.

@@ -6,7 +6,9 @@
  * returning the job description or the Failure it threw. Further tests fork programs that print at
  * once, leave partial files with and without locks, cap file size to act as a full disk, and take
  * away write permission, checking the kind and advice of each Failure. The last test drives
- * CupsQueues directly through the CUPS_SERVER variable.
+ * CupsQueues directly through the CUPS_SERVER variable. AnotherProgram is a forked child that never
+ * returns into the tests; PutBack and FullDisk undo, however a test ends, what it changed for the
+ * whole process.
  */
 #include "wordprocessor/printing/printers.h"
 #include "tests/support/temporary_folder.h"
@@ -21,7 +23,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iostream>
+#include <list>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,58 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// Puts back, when it goes, what a test has changed for the whole process.
+class PutBack {
+ public:
+  explicit PutBack(const std::function<void()>& undo) : undo_(undo) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() { undo_(); }
+
+ private:
+  const std::function<void()> undo_;
+};
+
+/// Another program: a child process that does `work` and ends. It is killed if it still runs when this goes.
+class AnotherProgram {
+ public:
+  explicit AnotherProgram(const std::function<void()>& work) : child_(fork()) {
+    if (child_ != 0) return;
+    // The child leaves by _exit in any case: an exception that got out of here would make it remove
+    // the temporary folder that other programs still use, and go on with the next test.
+    int status = 1;
+    try {
+      work();
+      status = 0;
+    } catch (const std::exception& problem) {
+      std::cerr << "another program: " << problem.what() << std::endl;
+    } catch (...) {
+      std::cerr << "another program: unknown exception" << std::endl;
+    }
+    _exit(status);
+  }
+  AnotherProgram(const AnotherProgram&) = delete;
+  AnotherProgram& operator=(const AnotherProgram&) = delete;
+  ~AnotherProgram() {
+    Kill();
+    Ended();
+  }
+
+  void Kill() const {
+    if (child_ > 0) kill(child_, SIGKILL);
+  }
+  /// Waits for the end; the status as waitpid gives it, or -1 where there is no program to wait for.
+  int Ended() {
+    int status = -1;
+    if (child_ > 0) waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_;
+};
 
 class PrintersTest : public testing::Test {
  protected:
@@ -64,6 +124,13 @@
     return {Failure::Kind::kInternal, "it was printed"};
   }
   std::vector<std::string> Printed() const { return tests::NamesIn(printed_); }
+  /// The folder, empty and with nothing in its way, takes the letter whole and under number 1.
+  void ExpectFirstLetter() {
+    const auto letter = Print("PDF folder");
+    EXPECT_EQ(letter, (printed_ / "2004-03-15 09.00.00 CTL110_2407 1.pdf").string());
+    EXPECT_EQ(platform::ReadWholeFile(letter), platform::ReadWholeFile(pdf_));
+    EXPECT_THAT(Printed(), testing::SizeIs(1));
+  }
 
   tests::TemporaryFolder folder_;
   // folder_ is declared before pdf_ and printed_ because both are built from it, and members are
@@ -128,27 +195,26 @@
 TEST_F(PrintersTest, LosesNoLetterWhereSeveralProgramsPrintAtTheSameMoment) {
   constexpr int kPrograms = 3;
   constexpr int kLetters = 20;
+  std::list<AnotherProgram> programs;
   for (int program = 0; program < kPrograms; ++program) {
-    // fork returns 0 in the child, which prints its letters and leaves by _exit so that it runs
-    // neither gtest teardown nor atexit handlers; the parent only goes on forking.
-    if (fork() != 0) continue;
-    for (int letter = 0; letter < kLetters; ++letter) {
-      // A fresh Printers for each letter runs the start-up clean-up while other programs are
-      // mid-write, and that clean-up must not delete their partial files.
-      const Printers starting(queues_, printed_, clock_);  // clears up what others seem to have left
-      Print("PDF folder");
-    }
-    _exit(0);
-  }
-  for (int program = 0; program < kPrograms; ++program) {
-    int status = -1;
-    // A child that crashed or threw exits with a nonzero status, which fails here.
-    wait(&status);
-    EXPECT_EQ(status, 0);
-  }
+    programs.emplace_back([this] {
+      for (int letter = 0; letter < kLetters; ++letter) {
+        // A fresh Printers for each letter runs the start-up clean-up while other programs are
+        // mid-write, and that clean-up must not delete their partial files.
+        const Printers starting(queues_, printed_, clock_);  // clears up what others seem to have left
+        Print("PDF folder");
+      }
+    });
+  }
+  // A child that crashed or threw ends with a nonzero status, which fails here.
+  for (auto& program : programs) EXPECT_EQ(program.Ended(), 0);
   // 3 programs × 20 letters = 60 files: none overwritten by a clash of running numbers and none
   // removed by another program's clean-up.
-  EXPECT_EQ(Printed().size(), static_cast<std::size_t>(kPrograms * kLetters));
+  const auto printed = Printed();
+  EXPECT_EQ(printed.size(), static_cast<std::size_t>(kPrograms * kLetters));
+  // EXPECT_TRUE, because EXPECT_EQ would show both 64 KiB texts for a letter that is not whole.
+  const auto whole = platform::ReadWholeFile(pdf_);
+  for (const auto& name : printed) EXPECT_TRUE(platform::ReadWholeFile(printed_ / name) == whole) << name;
 }
 
 TEST_F(PrintersTest, RemovesWhatAProgramThatWasKilledLeftAndNothingElse) {
@@ -167,14 +233,42 @@
   close(in_use);
 }
 
+TEST_F(PrintersTest, KeepsWhatAnotherProgramIsWritingUntilThatProgramIsKilled) {
+  std::filesystem::create_directory(printed_);
+  const std::string unfinished = ".zemlo-1-1.part";
+  tests::WriteFile(printed_ / unfinished, "half a let");
+  int locked[2] = {-1, -1};
+  ASSERT_EQ(pipe(locked), 0);
+  AnotherProgram writer([&] {
+    const int file = open((printed_ / unfinished).c_str(), O_RDWR);
+    if (flock(file, LOCK_EX) != 0 || write(locked[1], "!", 1) != 1) throw std::runtime_error("no lock");
+    pause();
+  });
+  // With the writing end closed here, a writer that ended without its lock makes read return 0
+  // instead of waiting for ever.
+  close(locked[1]);
+  char byte = 0;
+  const auto received = read(locked[0], &byte, 1);
+  close(locked[0]);
+  ASSERT_EQ(received, 1);
+  const Printers during(queues_, printed_, clock_);
+  EXPECT_THAT(Printed(), ElementsAre(unfinished));
+  writer.Kill();
+  const int status = writer.Ended();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // The lock went with the program, so the file is now a leftover.
+  const Printers after(queues_, printed_, clock_);
+  EXPECT_THAT(Printed(), IsEmpty());
+  ExpectFirstLetter();
+}
+
 TEST_F(PrintersTest, LettersAreForTheirOwnerAlone) {
   // With umask at 0, the modes checked below are the ones the code sets itself, not ones narrowed
   // by the process mask.
-  const auto before = umask(0);
+  const PutBack mask([before = umask(0)] { umask(before); });
   const auto letter = Print("PDF folder");
   platform::WriteWholeFile(folder_ / "saved.pdf", "letter");
   platform::ReplaceFile(folder_ / "merged.docx", "letter");
-  umask(before);
   for (const auto& file : {std::filesystem::path(letter), folder_ / "saved.pdf", folder_ / "merged.docx"}) {
     // Letters and saved files are readable and writable by the owner only, and the folder is
     // closed to everyone else.
@@ -189,27 +283,36 @@
   FullDisk() {
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
     // process.
-    signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &before_);
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
     // Only the soft limit drops, to 16 KiB; the hard limit is kept so the destructor may raise the
     // soft one again.
     const rlimit small = {16 * 1024, before_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-  }
-  ~FullDisk() { setrlimit(RLIMIT_FSIZE, &before_); }
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FullDisk() {
+    // The limit goes first, so that no write can meet it with the old handler in place.
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handler_);
+  }
 
  private:
   rlimit before_ = {};
+  void (*handler_)(int) = SIG_DFL;
 };
 
 TEST_F(PrintersTest, NamesAFolderThatIsFullAndLeavesNothingHalfWritten) {
-  const FullDisk full;
+  std::optional<FullDisk> full(std::in_place);
   // The copy stops at 16 KiB of the 64 KiB PDF; the failure names the folder and advises freeing
   // space, and the partial file must be gone.
   const auto refusal = Refusal();
+  // The limit ends before the checks, since it would also cut a log file that they report to.
+  full.reset();
   EXPECT_EQ(refusal.kind(), Failure::Kind::kUnavailable);
   EXPECT_THAT(refusal.description(), AllOf(HasSubstr(printed_.string()), HasSubstr("Free some space there")));
   EXPECT_THAT(Printed(), IsEmpty());
+  // With space again, the refused letter has used up no number.
+  ExpectFirstLetter();
 }
 
 TEST_F(PrintersTest, NamesAFolderThatMayNotBeWritten) {
@@ -221,6 +324,8 @@
   std::filesystem::permissions(pdf_, std::filesystem::perms(0644));
   const auto user = geteuid();
   constexpr uid_t kNobody = 65534;
+  // Should the attempt end in an exception, the tests after this one still run as the original user.
+  const PutBack original([user] { EXPECT_EQ(seteuid(user), 0); });
   // Mode bits do not stop root, so root switches to an unprivileged effective user, and the test
   // is skipped if that switch fails.
   if (user == 0 && seteuid(kNobody) != 0) GTEST_SKIP() << "permissions do not stop this user";
@@ -231,9 +336,22 @@
   EXPECT_EQ(refusal.kind(), Failure::Kind::kPermissionDenied);
   EXPECT_THAT(refusal.description(), AllOf(HasSubstr(printed_.string()), HasSubstr("Choose another folder")));
   EXPECT_THAT(Printed(), IsEmpty());
+  // Once the folder may be written, it takes the letter.
+  std::filesystem::permissions(printed_, std::filesystem::perms(0700));
+  ExpectFirstLetter();
 }
 
 TEST_F(PrintersTest, SaysWhatTheSpoolerSays) {
+  // Copied, because the text that getenv points to need not outlive setenv.
+  std::optional<std::string> before;
+  if (const char* const set = getenv("CUPS_SERVER")) before = set;
+  const PutBack server([before] {
+    if (before) {
+      setenv("CUPS_SERVER", before->c_str(), 1);
+    } else {
+      unsetenv("CUPS_SERVER");
+    }
+  });
   // The final 1 overwrites any CUPS_SERVER already set; under this setting the test expects no
   // queues and an empty default.
   setenv("CUPS_SERVER", "127.0.0.1:9", 1);
@@ -244,7 +362,6 @@
   EXPECT_THAT(
       [&] { queues.Print({.printer = "laser"}, pdf_, "CTL110.docx"); },
       tests::Fails(Failure::Kind::kUnavailable, AllOf(HasSubstr("\"laser\""), HasSubstr("\"CTL110.docx\""))));
-  unsetenv("CUPS_SERVER");
 }
 
 }  // namespace
